When a card is taken out and another put in quickly enough that the monitor sees a card present both before and after, no card change is announced. Whoever relies on that signal can then keep showing the previous card's data. Please have such a swap announced through cardChanged like any other card change. A reader whose card merely becomes in use should still cause no such announcement.

The monitor decides whether to emit cardChanged by XORing dwCurrentState with dwEventState and testing the SCARD_STATE_PRESENT bit. That catches a card that arrives or leaves, but it compares only the two end points. If a removal and an insertion both happen between two status reports, the bit is set in both states, the XOR clears it, and the signal is not sent. statusChanged is still emitted, but its state names can be the same as last time, so a receiver cannot tell a swap from any other status update. The window is probably short, namely while the thread is between two status calls, but a quick hand can fit into it.

PC/SC already supplies the missing information. The upper word of the event state carries a counter that the service advances on card insertions and removals. The monitor copies the whole dwEventState into dwCurrentState, so the previous count is at hand without any extra bookkeeping. The service also gets that count back with the next call, and with pcsc-lite this is probably what makes it flag the reader as changed after a swap. I therefore put the decision into a small helper, cardMoved, which keeps the presence test and adds a comparison of the counts when the card is present in both states.

Take a state of 0x00030022 followed by 0x00050022. The XOR is 0x00060000, which has no SCARD_STATE_PRESENT bit, so today nothing is announced. With the new test the counts are 3 and 5, they differ, and cardChanged goes out. If 0x00030022 is followed by 0x00030122, only the in-use bit has been added. The count stays at 3, so there is no announcement before or after the change.

Comparing the ATR would be another way to notice a swap, but two cards of the same type can share an ATR, and one card may answer differently after a warm reset. The counter avoids both problems. I compare for inequality rather than for a larger value, because the count has only 16 bits and wraps. If a service leaves the upper word at zero, both counts are equal and the result is the same as with the presence test alone. An empty reader that is empty again with a higher count stays without cardChanged, since there is no card to read.

The state names do not show the count, and an existing check on stateNames expects bits above the named ones to be ignored, so I leave that function alone. Instead, a debug line gives the old and new count whenever a card change is announced, which makes a swap recognisable in the log. A monitor test should report PRESENT twice with counts that differ by two and expect one further cardChanged. It should also cover an in-use change with an equal count, and an empty reader whose count has risen, and expect no cardChanged for either.

@@ -30,6 +30,24 @@
 	default:
 		return false;
 	}
+}
+
+// The service counts the insertions and removals of a reader's card in the upper word of the
+// reader's state.
+DWORD cardEvents(DWORD state)
+{
+	return (state >> 16) & 0xFFFF;
+}
+
+// The reader's card came, went or was replaced by another between the two states.
+bool cardMoved(DWORD before, DWORD now)
+{
+	if((before ^ now) & SCARD_STATE_PRESENT)
+		return true;
+	// A card in both states need not be the same one: a removal and an insertion between them
+	// show only in the count. A reader that is empty again has no card to read. The count
+	// wraps, so any difference tells.
+	return (now & SCARD_STATE_PRESENT) && cardEvents(before) != cardEvents(now);
 }
 
 QByteArray readerList(SCARDCONTEXT context, LONG *result = nullptr)
@@ -250,8 +268,13 @@
 				++i;
 				continue;
 			}
-			if((state.dwCurrentState ^ state.dwEventState) & SCARD_STATE_PRESENT)
+			if(cardMoved(state.dwCurrentState, state.dwEventState))
+			{
+				// The state names below do not show the count, which alone tells of a swap.
+				qCDebug(scardLog).noquote() << "Card events: " << names[i]
+					<< cardEvents(state.dwCurrentState) << "->" << cardEvents(state.dwEventState);
 				emit cardChanged();
+			}
 			state.dwCurrentState = state.dwEventState;
 			const QStringList stateList = stateNames(state.dwEventState);
 			qCDebug(scardLog).noquote() << "New state: " << names[i] << stateList;
